In the main queue, posting a block and attaching a backend each spell out the same sequence: take the lock, change the state, decide whether the loop needs waking, release the lock, call the backend. Attaching and detaching also reset the backend, its thread and the wake flag separately. The rule that the backend is never called with the lock held is therefore kept by hand in two places, and a slip in either could deadlock. Please have each sequence written once. Callers should notice no difference in block order, wake-ups or when the old backend is released.

Async and Attach have the same skeleton. Each fetches the state, declares an empty `wake` pointer, opens a scope with a `lock_guard`, changes something, assigns `wake = TakeWake(state)`, closes the scope, and calls `wake->Wake()` if the pointer is set. Only the change in the middle differs: Async pushes a block, while Attach installs a backend, records the calling thread and clears `woken`.

What makes this duplication worth removing is that the shape carries a rule. `Wake()` is a virtual call into code this queue does not control, and a backend may well post to the queue or drain it from there. `state.mutex` is locked with a plain `lock_guard`, so if `Wake()` moved inside the scope, a backend that re-entered the queue would block on a mutex its own thread already holds. Today that is avoided only because both functions place their braces correctly.

There is a second, smaller repetition. Attach and Detach both swap `state.backend` with a local pointer, assign `state.owner` and set `woken` to false. Those three fields describe one connection and have to move together: a fresh backend with `woken` left at true would not be asked to wake for blocks already waiting, and an `owner` left over after detaching would name a thread that no longer drains the queue. Having one operation for this says so directly.

For the first repetition I add a small function template, `ChangeAndWake`, that takes the change as a callable. It locks, runs the change on the state, calls `TakeWake`, leaves the scope and then wakes. Async and Attach each shrink to a single call with a short lambda. I use a template and not `std::function<void(MainQueueState&)>`, because Async is called from many parts of the program and there is no reason to put type erasure on that path. The lambdas are called before the helper returns, so capturing the parameters by reference is safe.

I considered having the helper return the `wake` pointer and leaving the call to each function. That would keep the part that matters, calling outside the lock, in two places, so it gains little. I also considered folding `TakeWake` into the new helper, since that becomes its only caller. I leave it alone, because the decision whether to wake reads well under its own name and comment, and the helper then only deals with locking and ordering.

For the second repetition, `SwapBackend` becomes a member of `MainQueueState`, next to the fields it touches. It takes the pointer by reference and swaps instead of assigning. This matters for lifetime: if it assigned, the last reference to the old backend could be dropped while the lock is held, and a backend destructor that touched the queue would then block. With the swap, the old backend ends up in the caller's variable. In Attach that is the function parameter, which outlives the call to `ChangeAndWake`; in Detach it is the local `backend`, declared before the locked scope.

Detach keeps its own lock and does not go through `ChangeAndWake`. It takes away both the blocks and the backend, so there is never anything to wake, and routing it through a function named for waking would mislead the reader. Its locals `dropped` and `backend` stay in the same order, so the old backend is still released before the dropped blocks, both after the lock is gone.

Take an Attach of backend B while A is connected, with one block waiting and `woken` true. At present the swap leaves B in the state and A in the parameter, `owner` becomes the calling thread, `woken` goes to false, and `TakeWake` sets it back to true and returns B, which is woken after the scope closes. With the helpers the same steps happen in the same order, and A is still held by the parameter while B's `Wake()` runs. For an Async with no backend attached, `state.backend` is null, so `wake` is empty whichever way `TakeWake` returns, and the block simply waits, both before and after.

Exceptions behave as they do now. If `push_back` throws while allocating, it does so inside the lambda, the `lock_guard` in the helper releases the mutex, and `TakeWake` is not reached. The public signatures stay put, so callers such as the views that post updates need nothing. The lambda in Async moves from the referenced parameter, so the block is still moved into the deque and not copied.

The behaviour to pin down in tests is the part that the helper now owns. A backend whose `Wake()` calls `MainQueue::Async` should return without deadlock, and attaching a second backend while a block waits should wake the new one once and not the old one. A backend whose destructor posts a block would check that the old one is released outside the lock on both Attach and Detach. The existing main queue tests attach and detach a backend already, so these cases probably fit beside them.

@@ -18,6 +18,15 @@
     bool woken = false;
     // The attaching thread; a default id while none is attached.
     std::atomic<std::thread::id> owner;
+
+    // Connects other, drained by thread; call it with the lock held. The old backend is left
+    // in other, for the caller to let go outside the lock.
+    void SwapBackend(boost::shared_ptr<MainQueueBackend>& other, std::thread::id thread)
+    {
+        backend.swap(other);
+        owner = thread;
+        woken = false;
+    }
 };
 
 MainQueueState& State()
@@ -37,20 +46,30 @@
     return state.backend;
 }
 
-} // namespace
-
-void MainQueue::Async(Block block)
+// Makes a change to the state under the lock, then wakes the loop, outside the lock, if
+// TakeWake finds that it has to be.
+template <typename Change>
+void ChangeAndWake(const Change& change)
 {
     MainQueueState& state = State();
     boost::shared_ptr<MainQueueBackend> wake;
     {
         const std::lock_guard lock(state.mutex);
-        state.blocks.push_back(std::move(block));
+        change(state);
         wake = TakeWake(state);
     }
     if (wake) {
         wake->Wake();
     }
+}
+
+} // namespace
+
+void MainQueue::Async(Block block)
+{
+    ChangeAndWake([&block](MainQueueState& state) {
+        state.blocks.push_back(std::move(block));
+    });
 }
 
 // Takes one block at a time, so that a nested drain (a modal loop inside a block) keeps
@@ -82,18 +101,9 @@
 
 void MainQueue::Attach(boost::shared_ptr<MainQueueBackend> backend)
 {
-    MainQueueState& state = State();
-    boost::shared_ptr<MainQueueBackend> wake;
-    {
-        const std::lock_guard lock(state.mutex);
-        state.backend.swap(backend); // the old one goes outside the lock
-        state.owner = std::this_thread::get_id();
-        state.woken = false;
-        wake = TakeWake(state);
-    }
-    if (wake) {
-        wake->Wake();
-    }
+    ChangeAndWake([&backend](MainQueueState& state) {
+        state.SwapBackend(backend, std::this_thread::get_id());
+    });
 }
 
 void MainQueue::Detach()
@@ -104,9 +114,7 @@
     {
         const std::lock_guard lock(state.mutex);
         dropped.swap(state.blocks);
-        backend.swap(state.backend);
-        state.owner = std::thread::id();
-        state.woken = false;
+        state.SwapBackend(backend, std::thread::id());
     }
 }
 
